Only `rosenbrock` and `griewank` accept a free number of parameters, so a project with, say, five or ten parameters has just those two analytic functions to choose from. That is too narrow a basis for judging how an optimiser scales.

Please add `rastrigin`, `ackley`, `levy`, `zakharov`, `dixon-price` and `styblinski-tang`. `dixon-price` should accept any count from 2 up, the others any count from 1 up. As with the present functions, the smallest value of each should be 0. Existing functions keep their names, counts and results. The list of names in messages should show the new ones after the existing ones.

The table pairs each name with a minimum count, a maximum count and an evaluator. `INT_MAX` as the maximum means any count from the minimum up, and only `rosenbrock` and `griewank` have it. Every other entry is tied to one size: two parameters for `branin`, three for `hartman3`, six for `hartman6`, four for the Shekel functions. A project with five parameters, or with more than six, is therefore left with two choices.

Those two choices are also a thin sample. `Rosenbrock` is a polynomial that couples neighbouring entries, and `Griewank` is a shallow bowl of squares divided by 4000 with a product of cosines on top. An optimiser can do well on both and still fail on a surface with deep regular pits, or on one that is nearly flat far from its minimum. The need is for more any-size entries with different shapes, not for more functions of two variables.

I choose six functions. `Rastrigin` has a regular grid of pits, `Ackley` flattens out far from the origin, and `Levy` has ripples whose depth depends on the distance from the minimiser. `Zakharov` has one basin that is stretched strongly in a single direction, `DixonPrice` has a minimiser whose entries differ from each other, and `StyblinskiTang` has two wells per coordinate of unequal depth. All of them fit the existing evaluator signature of `x` and `n`, so neither the table type nor its lookup has to change.

The contract that matters most is that the smallest value is 0. For the fixed-size functions this is done by subtracting a stored minimum. I would rather avoid a stored number wherever the formula allows it, because a formula built from non-negative parts shows its own lower bound. `Rastrigin` becomes a sum of `x[i] * x[i] + 10.0 * (1.0 - std::cos(...))`, where neither part can be negative. `Zakharov` and `DixonPrice` are sums of even powers with positive weights, so they need nothing extra.

`Ackley` takes more care. The usual form adds 20 and e to two negative exponentials, and at the origin those four numbers need not cancel exactly in floating point. I group each constant with its exponential and use `std::expm1`, which gives one term that grows with the root mean square and one that grows as the mean cosine drops below 1. At the origin both arguments are zero, so the result is exactly 0. This form also keeps its precision close to the minimiser, where a solver's final accuracy is measured.

`Levy` is normally written with a scaled variable equal to 1 at the minimiser, which puts multiples of pi inside the sines and leaves a tiny rounding residue. The sines are all squared, so moving their argument by a whole multiple of pi changes nothing mathematically. I therefore measure the scaled offset from the minimiser, `(x[i] - 1.0) / 4.0`, and drop that multiple. At `x` = (1, ..., 1) every offset is 0, and the value is exactly 0.

`StyblinskiTang` is the one function that does need a stored minimum, and it cannot follow the pattern of the existing constants. Those are subtracted once, whereas this function is a sum of independent terms, so its minimum is the number of entries times the minimum of one term. The least value of a term is about -39.166, reached near -2.9035. Subtracting it inside the loop makes the shift right for any count, and its constant gets a comment of its own to set it apart from the once-only group.

Some values make this concrete. Today `FindTestFunction("rastrigin")` returns null, so there is nothing to evaluate. With the new entry, (0, 0) gives 0 and (1, 1) gives 2 up to rounding, because both cosines are 1 and only the squares remain. The single parameter 0.5 gives 0.25 + 20 = 20.25, which shows how tall the ridge between two pits is.

For `dixon-price`, (1, 1) makes the first square 0 and the second term 2 * (2 - 1)^2, so the result is 2. For `zakharov`, (1, 0) gives a weighted sum of 0.5 and a value of 1 + 0.25 + 0.0625 = 1.3125. For `styblinski-tang`, (0, 0) gives twice the stored shift, about 78.332, which confirms that the shift follows the count.

The minimum counts deserve a decision of their own. `DixonPrice` would run with one entry, but it would then be a plain parabola without the coupling that gives the function its character. I set its minimum to 2, the same as `rosenbrock`. The other five are meaningful with one parameter. `Levy` reads both `x[0]` and `x[n - 1]`, and with one entry these are the same element while the loop body never runs, so a minimum of 1 is safe. `Ackley` divides by `n`, which a minimum of 1 also keeps away from zero.

The new entries go at the end of the table. The header describes `TestFunctionNames` as a list for messages, and the project code builds a message from it, so the text of that message gets longer. Appending leaves the existing names as an unchanged beginning of the list. I considered sorting the table by family or by size, but that would reorder known names for no gain. The existing evaluators and their bounds stay as they are.

Several comments stop being true once the new functions exist. The opening description says that every function except Rosenbrock and Griewank has a minimum subtracted, which five of the additions would contradict. The remark above the constants has to say that those are subtracted once. The comment above the table names only two any-size functions and their minimum counts, so it should give the rule for the whole group.

Tests should pin the value at each known minimiser: the origin for `rastrigin`, `ackley` and `zakharov`, all ones for `levy`, (1, 1 / sqrt(2)) for `dixon-price`, and -2.903534 in every entry for `styblinski-tang`. The first four can be held to a very tight tolerance, while the last two need a little slack for rounding. Checking `styblinski-tang` with one and with several entries is important, because a shift applied only once would pass with one entry and fail with more.

It is also worth testing one point away from each minimiser, such as the worked values above, because a function that always returned 0 would pass the minimiser checks. A few assertions on the counts would complete it: a minimum of 2 for `dixon-price` and 1 for the others. The project file documentation lists the function names according to the header, so it probably needs the six new names as a follow-up. No caller has to change, since each one looks a function up by name.

@@ -2,10 +2,10 @@
  * A fixed table of analytic functions that is searched by exact name. Each entry gives the
  * parameter counts it accepts and an evaluator of x and its length. Each fixed-size evaluator
  * ignores n and reads only its own number of entries of x, so a caller must check the count
- * against the entry before evaluating. Every function except Rosenbrock and Griewank has a stored
- * minimum subtracted. Rosenbrock and Griewank need no shift: each is a sum of non-negative parts,
- * or 1 minus a product of cosines plus squares, so they are at least 0 and equal 0 at their
- * minimiser.
+ * against the entry before evaluating. The fixed-size functions and Styblinski-Tang have a stored
+ * minimum subtracted. The other any-size functions need no shift: Griewank is 1 minus a product of
+ * cosines plus squares, and the rest are sums of non-negative parts, so they are at least 0 and
+ * equal 0 at their minimiser.
  */
 #include "modellib/test_functions.h"
 
@@ -19,7 +19,8 @@
 // Global minima of the unshifted functions. Branin's is exactly 5 / (4 pi); the others were
 // found by Newton steps from the published minimisers and agree with the published values.
 constexpr double kPi = 3.14159265358979323846;
-// Each of these is subtracted by the function of the same name.
+constexpr double kE = 2.71828182845904523536;
+// Each of these is subtracted once by the function of the same name.
 constexpr double kGoldsteinPriceMin = 3.0;
 constexpr double kSixHumpCamelMin = -1.0316284534898772;
 constexpr double kBraninMin = 5.0 / (4.0 * kPi);
@@ -29,6 +30,10 @@
 constexpr double kShekel7Min = -10.402940566818662;
 constexpr double kShekel10Min = -10.536409816692041;
 
+// The least value of (t^4 - 16 t^2 + 5 t) / 2, reached near t = -2.903534. Styblinski-Tang adds
+// one such term per entry, so it subtracts this once per entry and not once per call.
+constexpr double kStyblinskiTangTermMin = -39.16616570377142;
+
 double Rosenbrock(const double* x, int n) {
   double sum = 0.0;
   // Consecutive pairs give n - 1 terms, and each is zero only when both entries are 1. Example: x
@@ -40,6 +45,30 @@
     sum += 100.0 * a * a + b * b;
   }
   return sum;
+}
+
+// Links consecutive entries as Rosenbrock does, but the weight of a term grows with its position.
+// At a minimiser x[0] is 1 and each later entry satisfies 2 x[i]^2 = x[i - 1], so the entries
+// differ. Example: x = (1, 1) gives 0 + 2 * (2 - 1)^2 = 2.
+double DixonPrice(const double* x, int n) {
+  double sum = (x[0] - 1.0) * (x[0] - 1.0);
+  for (int i = 1; i < n; ++i) {
+    const double a = 2.0 * x[i] * x[i] - x[i - 1];
+    sum += (i + 1) * a * a;
+  }
+  return sum;
+}
+
+// One basin with its minimum at the origin, stretched by the second and fourth powers of a
+// weighted sum. Example: x = (1, 0) has the weighted sum 0.5 and gives 1 + 0.25 + 0.0625.
+double Zakharov(const double* x, int n) {
+  double squares = 0.0, weighted = 0.0;
+  for (int i = 0; i < n; ++i) {
+    squares += x[i] * x[i];
+    weighted += 0.5 * (i + 1) * x[i];
+  }
+  const double w2 = weighted * weighted;
+  return squares + w2 + w2 * w2;
 }
 
 double GoldsteinPrice(const double* x, int) {
@@ -62,6 +91,17 @@
          kSixHumpCamelMin;
 }
 
+// Each entry adds its own quartic with two wells of unequal depth. The shift is applied inside the
+// loop, so the minimum is 0 for any n.
+double StyblinskiTang(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double a2 = x[i] * x[i];
+    sum += 0.5 * (a2 * a2 - 16.0 * a2 + 5.0 * x[i]) - kStyblinskiTangTermMin;
+  }
+  return sum;
+}
+
 double Branin(const double* x, int) {
   const double b = 5.1 / (4.0 * kPi * kPi), c = 5.0 / kPi, t = 1.0 / (8.0 * kPi);
   const double u = x[1] - b * x[0] * x[0] + c * x[0] - 6.0;
@@ -129,6 +169,22 @@
 double Shekel7(const double* x, int) { return Shekel(x, 7) - kShekel7Min; }
 double Shekel10(const double* x, int) { return Shekel(x, 10) - kShekel10Min; }
 
+// The minimiser is x = (1, ..., 1). The function is usually written with w = 1 + (x - 1) / 4. Here
+// v = w - 1 is used instead: every sine is squared, so dropping a multiple of pi from its argument
+// changes nothing, and the result at the minimiser is exactly 0. With n = 1 the loop has no term.
+double Levy(const double* x, int n) {
+  const double first = std::sin(kPi * (x[0] - 1.0) / 4.0);
+  double sum = first * first;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double v = (x[i] - 1.0) / 4.0;
+    const double s = std::sin(kPi * v + 1.0);
+    sum += v * v * (1.0 + 10.0 * s * s);
+  }
+  const double last = (x[n - 1] - 1.0) / 4.0;
+  const double s = std::sin(2.0 * kPi * last);
+  return sum + last * last * (1.0 + s * s);
+}
+
 double Griewank(const double* x, int n) {
   double sum = 0.0, product = 1.0;
   for (int i = 0; i < n; ++i) {
@@ -140,14 +196,41 @@
   return 1.0 + sum - product;
 }
 
+// A bowl with a regular grid of pits near the integer points; the deepest is at the origin.
+// Example: x = (1, 1) has both cosines at 1, so only the squares remain and the result is 2.
+double Rastrigin(const double* x, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sum += x[i] * x[i] + 10.0 * (1.0 - std::cos(2.0 * kPi * x[i]));
+  }
+  return sum;
+}
+
+// Nearly flat far from the origin, with a steep funnel around it. Each constant of the usual form,
+// 20 and e, is grouped with its exponential through expm1. Both terms are then non-negative, and
+// they are exactly 0 at the origin.
+double Ackley(const double* x, int n) {
+  double squares = 0.0, cosines = 0.0;
+  for (int i = 0; i < n; ++i) {
+    squares += x[i] * x[i];
+    cosines += std::cos(2.0 * kPi * x[i]);
+  }
+  const double root = std::sqrt(squares / n);
+  return -20.0 * std::expm1(-0.2 * root) - kE * std::expm1(cosines / n - 1.0);
+}
+
 // The minimum and maximum parameter counts come before each evaluator. INT_MAX means any count
-// from the minimum up: at least 2 for rosenbrock, at least 1 for griewank.
+// from the minimum up. That minimum is 2 for rosenbrock and dixon-price, which link consecutive
+// entries, and 1 for the other any-size functions.
 const TestFunction kFunctions[] = {
     {"rosenbrock", 2, INT_MAX, Rosenbrock},  {"goldstein-price", 2, 2, GoldsteinPrice},
     {"six-hump-camel", 2, 2, SixHumpCamel},  {"branin", 2, 2, Branin},
     {"hartman3", 3, 3, Hartman3},            {"hartman6", 6, 6, Hartman6},
     {"shekel5", 4, 4, Shekel5},              {"shekel7", 4, 4, Shekel7},
     {"shekel10", 4, 4, Shekel10},            {"griewank", 1, INT_MAX, Griewank},
+    {"rastrigin", 1, INT_MAX, Rastrigin},    {"ackley", 1, INT_MAX, Ackley},
+    {"levy", 1, INT_MAX, Levy},              {"zakharov", 1, INT_MAX, Zakharov},
+    {"dixon-price", 2, INT_MAX, DixonPrice}, {"styblinski-tang", 1, INT_MAX, StyblinskiTang},
 };
 
 }  // namespace
